The browser key tests check the translation mostly by sample. Minus, the brackets, semicolon, comma, period and the keypad's multiply key have no scan code check. Only four ASCII characters are checked as typed, and Shift, Ctrl and Alt bits are checked only with all the flags set or none. A slip in one key's mapping could go unnoticed until a player presses it. Please cover whole families: letter, digit and function key scan codes, printable ASCII, common accented characters, modifier combinations, lock keys, and the texts read from letter, digit and cursor keys. Keep the existing coverage.

These tests guard a translation that is essentially a lookup: a key name goes in, and a scan code or a character comes out. In a lookup, one correct entry says little about the next one. The present checks pick representatives, so a wrong entry for a key that nobody picked passes. I want the tests to walk whole families of keys wherever the expected values follow a rule, and to list values only where no rule exists.

The scan code table ends with `Pause` and `PrintScreen` and has no entry for `Minus`, `BracketLeft`, `BracketRight`, `Semicolon`, `Comma`, `Period` or `NumpadMultiply`. These seven keys follow no naming pattern, so plain table entries suit them best. Their values are the make codes that the `ScanCode` enum gives: 12, 26, 27, 39, 51, 52 and 55. They go at the end of the table, after the two special keys, so that the existing rows stay as they are.

Letters, digits and function keys do have a pattern. On the PC keyboard the scan codes run on along a physical row, so "QWERTYUIOP" starts at 16 and each key adds one. I describe each row by the prefix of its `KeyboardEvent.code`, the last characters of the codes in keyboard order, and the first scan code. The other way would be to add each of these keys to the table one by one. That would make a long list of numbers in which a typing mistake is hard to see, while a row reads like the keyboard itself. The same form serves the keypad digits in three groups, starting at 71, 75 and 79, and F1 to F9, starting at 59. F10 has a two-digit ending, so it does not fit this form.

`KeyW` shows the gain. If the translation gave 18 for it, which is the code of E, the new row check would compute 16 + 1 = 17 and fail, with `KeyW` in its message. The message matters because a loop would otherwise not say which key broke.

For typed characters, the present checks ask about space, `c`, `C` and `~`. They fix both ends of the printable ASCII range but only two characters inside it. If `web_typed_char("@")` returned 0, these four lines would still pass. A loop from space to `~` expects each character to type itself, so `@` must give 64. The loop contains the four present cases, so it can replace them without losing a check. The loop variable is a `char` that stops at 127 after the last character, which fits whether `char` is signed or not.

Above ASCII, the visible samples are single characters such as ß and the no-break space. European layouts have many more accented letters, and code page 437 orders them in a way that no Unicode arithmetic reproduces. A reference string in code page order is therefore the clearest expectation. I take three runs, starting at 0x80, 0xA0 and 0xAA, and every character in them is two bytes long in UTF-8. The loop can then cut the string in steps of two bytes and needs no decoder in the test. For example, ñ is the fifth character of the run at 0xA0 and must give 0xA4.

The runs stop where the code page moves to characters of three bytes, which is why 0x9E and 0xA9 are left out, and 0x9F, a lone two-byte character between 0x9E and the run at 0xA0, is left out as well. A general UTF-8 splitter could include them, but it would repeat in the test the kind of logic that the test is meant to check. The three-byte form keeps its existing sample, the light shade character. The strings hold the characters themselves, because 45 escaped pairs would be unreadable. This requires the compiler to read the source as UTF-8, which GCC and Clang do by default, and the letters must be stored precomposed.

The modifier test has a more subtle gap. With all four flags set, it expects `kModShift | kModCtrl | kModAlt`, and with Meta alone it expects 0. Suppose the translation swapped Ctrl and Alt: the first check would still see all three bits, and the second would still see none. With the 16 combinations, the value 2 means that only Ctrl is held. The correct result is 2, whereas the swapped translation gives 4 and fails. Bit 8 of the counter stands for Meta and is masked out of the expected value, so Meta is also checked beside each combination of the other flags.

The checks for keys that leave no queue entry name the left Shift and the left Meta key. The comment on `Queued` in the keyboard service says that modifiers and lock keys queue nothing, so the right Shift, both Ctrl and both Alt keys, and the three lock keys belong here too. I pass the code as the key text as well. Browsers report names such as "Control" there, but any such name is longer than one character and types nothing, so the difference does not affect the result.

The texts that the game reads deserve the same treatment, because they join this translation to the BIOS rules. A plain letter reads as typed, Shift gives the capital, Ctrl gives 1 to 26, and Alt gives NUL followed by the scan code. For `KeyA` these are "a", "A", the character 1, and NUL with 30. The Alt expectation takes its scan code from `web_scan_code`, which is safe because the row test fixes those codes independently. Digits must read the same from the main row and from the keypad with Num Lock on.

The cursor keys form the last family. The browser names a grey key and its keypad twin differently, yet the game must read the same text from both. With Num Lock off, the keypad key reports the grey key's name as its `key`, so `Numpad7` arrives with "Home" and must read as NUL followed by 71, exactly as `Home` does. I write the scan codes out in this table, so that a mistake shared by both twins also fails.

Nothing outside the tests needs to change. The expected values come from the set-1 codes, code page 437 and the usual BIOS key translation. The implementation probably meets all of them already, since its headers promise this behaviour, but running the suite still has to confirm it. If a check fails, I would look at the translation first and not weaken the expectation.

@@ -44,10 +44,30 @@
         {"NumpadAdd", 78},     {"End", 79},          {"ArrowDown", 80},   {"PageDown", 81},
         {"Insert", 82},        {"Numpad0", 82},      {"Delete", 83},      {"NumpadDecimal", 83},
         {"IntlBackslash", 86}, {"F11", 87},          {"F12", 88},         {"Pause", 0xC5},
-        {"PrintScreen", 0xB7},
+        {"PrintScreen", 0xB7}, {"Minus", 12},        {"BracketLeft", 26}, {"BracketRight", 27},
+        {"Semicolon", 39},     {"Comma", 51},        {"Period", 52},      {"NumpadMultiply", 55},
     };
     for (const auto& c : cases)
         EXPECT_EQ(code_of(web_scan_code(c.code)), c.scan) << c.code;
+}
+
+TEST(WebKeys, KeysInARowHaveConsecutiveScanCodes) {
+    // The codes of a row are the prefix and one of the endings, in keyboard order.
+    const struct {
+        const char* prefix;
+        std::string_view endings;
+        uint8_t first_scan;
+    } rows[] = {
+        {"Digit", "1234567890", 2}, {"Key", "QWERTYUIOP", 16}, {"Key", "ASDFGHJKL", 30},
+        {"Key", "ZXCVBNM", 44},     {"F", "123456789", 59},    {"Numpad", "789", 71},
+        {"Numpad", "456", 75},      {"Numpad", "123", 79},
+    };
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < row.endings.size(); ++i) {
+            const Text code = Text(row.prefix) + row.endings[i];
+            EXPECT_EQ(code_of(web_scan_code(code)), row.first_scan + i) << code;
+        }
+    }
 }
 
 TEST(WebKeys, KeysThePcLacksHaveNoScanCode) {
@@ -57,16 +77,32 @@
 }
 
 TEST(WebKeys, OnePrintableCharacterIsTyped) {
-    EXPECT_EQ(web_typed_char(" "), ' ');
-    EXPECT_EQ(web_typed_char("c"), 'c');
-    EXPECT_EQ(web_typed_char("C"), 'C');
-    EXPECT_EQ(web_typed_char("~"), '~');
+    for (char c = ' '; c <= '~'; ++c)  // printable ASCII types itself
+        EXPECT_EQ(web_typed_char(Text(1, c)), c) << c;
     EXPECT_EQ(web_typed_char("\xC3\xA9"), 0x82);      // é
     EXPECT_EQ(web_typed_char("\xC3\x87"), 0x80);      // Ç, the first of the upper half
     EXPECT_EQ(web_typed_char("\xC2\xA3"), 0x9C);      // £
     EXPECT_EQ(web_typed_char("\xC3\x9F"), 0xE1);      // ß
     EXPECT_EQ(web_typed_char("\xC2\xA0"), 0xFF);      // no-break space, the last one
     EXPECT_EQ(web_typed_char("\xE2\x96\x91"), 0xB0);  // ░, a three-byte character
+}
+
+TEST(WebKeys, AccentedLettersTypeTheirCodePage437Characters) {
+    // Runs of code page 437 whose characters are all two bytes long in UTF-8.
+    const struct {
+        uint8_t first;
+        std::string_view characters;
+    } runs[] = {
+        {0x80, "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥"},
+        {0xA0, "áíóúñÑªº¿"},
+        {0xAA, "¬½¼¡«»"},
+    };
+    for (const auto& run : runs) {
+        for (size_t i = 0; i < run.characters.size() / 2; ++i) {
+            const std::string_view key = run.characters.substr(2 * i, 2);
+            EXPECT_EQ(web_typed_char(key), run.first + i) << key;
+        }
+    }
 }
 
 TEST(WebKeys, NamedKeysAndOtherTextsTypeNothing) {
@@ -89,6 +125,12 @@
     EXPECT_EQ(all.modifiers, kModShift | kModCtrl | kModAlt);
     EXPECT_EQ(all.typed, 'C');
     EXPECT_EQ(web_key_input("KeyC", "c", kMeta).modifiers, 0);  // the PC has no Meta key
+    // Every combination: the kMod* bits of the first three flags, and 8 for Meta.
+    for (int held = 0; held < 16; ++held) {
+        const WebModifiers modifiers{(held & kModShift) != 0, (held & kModCtrl) != 0,
+                                     (held & kModAlt) != 0, (held & 8) != 0};
+        EXPECT_EQ(web_key_input("KeyC", "c", modifiers).modifiers, held & 7) << held;
+    }
 }
 
 TEST(WebKeys, GameKeysReadAsThePcGivesThem) {
@@ -108,6 +150,41 @@
     EXPECT_EQ(text_of("KeyQ", "a", kNone), "a");
     EXPECT_EQ(text_of("ShiftLeft", "Shift", kShift), std::nullopt);
     EXPECT_EQ(text_of("MetaLeft", "Meta", kMeta), std::nullopt);
+    for (const char* code : {"ShiftRight", "ControlLeft", "ControlRight", "AltLeft", "AltRight",
+                             "CapsLock", "NumLock", "ScrollLock"})
+        EXPECT_EQ(text_of(code, code, kNone), std::nullopt) << code;
+}
+
+TEST(WebKeys, LetterAndDigitKeysReadAsThePcGivesThem) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const Text code = Text("Key") + upper;
+        const Text typed(1, static_cast<char>(upper - 'A' + 'a'));
+        EXPECT_EQ(text_of(code, typed, kNone), typed);
+        EXPECT_EQ(text_of(code, Text(1, upper), kShift), Text(1, upper));
+        EXPECT_EQ(text_of(code, typed, kCtrl), Text(1, static_cast<char>(upper - 'A' + 1)));
+        EXPECT_EQ(text_of(code, typed, kAlt), two(code_of(web_scan_code(code))));
+    }
+    for (char digit = '0'; digit <= '9'; ++digit)
+        for (const char* prefix : {"Digit", "Numpad"})  // the keypad with Num Lock on
+            EXPECT_EQ(text_of(Text(prefix) + digit, Text(1, digit), kNone), Text(1, digit));
+}
+
+TEST(WebKeys, GreyKeysReadAsTheirKeypadTwins) {
+    const struct {
+        const char* grey;
+        const char* keypad;
+        uint8_t scan;
+    } twins[] = {
+        {"Home", "Numpad7", 71},      {"ArrowUp", "Numpad8", 72},    {"PageUp", "Numpad9", 73},
+        {"ArrowLeft", "Numpad4", 75}, {"ArrowRight", "Numpad6", 77}, {"End", "Numpad1", 79},
+        {"ArrowDown", "Numpad2", 80}, {"PageDown", "Numpad3", 81},   {"Insert", "Numpad0", 82},
+        {"Delete", "NumpadDecimal", 83},
+    };
+    for (const auto& twin : twins) {
+        EXPECT_EQ(text_of(twin.grey, twin.grey, kNone), two(twin.scan)) << twin.grey;
+        // With Num Lock off the keypad key has the grey key's name as its `key`.
+        EXPECT_EQ(text_of(twin.keypad, twin.grey, kNone), two(twin.scan)) << twin.keypad;
+    }
 }
 
 }  // namespace
